CreateSendHandOvers makes three tables and an index with separate statements, so a failure part-way can leave some of them in the database without the rest. A send or receive run relies on these records together, so half a set is worse than none. The set should be created as a whole or not at all. What it contains and the version it starts from stay the same. An error message may quote the whole creation text.

CreateSendHandOvers calls ExecuteStatement four times: for send_handovers, for its index send_handovers_channel, for send_owed_answers and for send_handover_files. Each call is a unit of its own. Inside a transaction, ExecuteStatement runs each text under a savepoint, so a failure undoes that text alone. Nothing in the function ties the four together, so what the earlier calls made survives unless the caller rolls everything back.

Suppose the server refuses the creation of send_handover_files. Today the third call has already succeeded by then, so send_handovers, its index and send_owed_answers exist when EUpdateSqlError is raised. If the transaction is committed anyway, or if none is open, they stay. A send run could then record a hand-over in send_handovers but have nowhere to keep the packages that a failed transmission is repeated from. With the new code the same refusal leaves none of the objects this call would have made, and the next update run starts from a clean state.

ExecuteStatement already offers what I need: a text of several statements runs as a whole, and when one of them fails, none of them stays. So I collect the four statements in a list, join them with a semicolon and a line break, and hand them over in one call. The alternative is to open a transaction here with BeginUpdateTransaction, but this function does not know whether its caller already has one open, and committing part-way would interfere with the caller's own unit. One text works in both situations. It also takes one call where there are four, which is welcome in a step that closes every update run.

I put the list into a helper, HandOverStatements, in the anonymous namespace. The SQL and the comments that explain each table stay next to each other there, and CreateSendHandOvers is left with the version check and the execution. Order matters inside the list, because the index needs send_handovers to exist first, so the present order is kept. I keep the TExactStatements scope as well: whatever was kept before is still sent first, and a failure is still raised at this call rather than at some later point.

The version check does not change. For a reached version of "180.5", CompareVersions against "181.1" gives -1 and the function returns without sending anything, before and after. For "181.1" it gives 0 and the creation goes ahead, now as one call. Each statement keeps its "if not exists", so a database that has only some of the objects gets the missing ones. The objects themselves are identical, so kSendHandOversRevision has no reason to rise. The visible difference is in the error: the message quotes the SQL text that failed, so it now shows all four statements, while the server's own text after it still gives the cause.

A test should make a later creation fail, for example by putting a view without a temp_name column in the place of send_handovers so that the index is refused, and check that send_owed_answers and send_handover_files are absent afterwards. A stronger case is a refusal of send_handover_files itself, after which send_handovers must not exist either. A second call on a complete database should succeed and change nothing, and a run that reaches a version below "181.1" should create none of the tables.

@@ -7,14 +7,12 @@
 
 const char kHandOversVersion[] = "181.1";
 
-} // namespace
-
-void CreateSendHandOvers()
+// The statements that make the tables and the index, each behind those it
+// needs; every one passes over what the database already has.
+QStringList HandOverStatements()
 {
-    if (CompareVersions(ReachedVersion(), QString::fromLatin1(kHandOversVersion)) < 0)
-        return;
-    const TExactStatements exact;
-    ExecuteStatement(QStringLiteral(
+    QStringList statements;
+    statements << QStringLiteral(
         "create table if not exists send_handovers ("
         " handover_id serial primary key,"
         // CommFolders, pop3smtp, MAPI or web (the channel's name)
@@ -32,25 +30,38 @@
         " accepted char(1) not null default 'N',"
         // the database session of the run (its thread's own connection), alive while the run is
         " session_pid integer not null default pg_backend_pid(),"
-        " created timestamp not null default now())"));
-    ExecuteStatement(QStringLiteral(
-        "create index if not exists send_handovers_channel on send_handovers (channel, temp_name)"));
+        " created timestamp not null default now())");
+    statements << QStringLiteral(
+        "create index if not exists send_handovers_channel on send_handovers (channel, temp_name)");
     // The answers (receipts) a receive run committed with their message and
     // sends as a step of its own afterwards; a row goes in the transaction
     // that gives the answer its sent state, so what a failure or a stop left
     // unsent is sent by the next run.
-    ExecuteStatement(QStringLiteral(
+    statements << QStringLiteral(
         "create table if not exists send_owed_answers ("
         " doc_id integer primary key,"
-        " created timestamp not null default now())"));
+        " created timestamp not null default now())");
     // The packages of a run whose export (documents an exporter added among
     // them) was committed before its hand-over: kept with the run's rows, so
     // that a transmission that failed is made again from them and the orders
     // are never exported a second time.
-    ExecuteStatement(QStringLiteral(
+    statements << QStringLiteral(
         "create table if not exists send_handover_files ("
         " run_key varchar(40) not null,"
         " file_name varchar(255) not null,"
         " content bytea not null,"
-        " primary key (run_key, file_name))"));
+        " primary key (run_key, file_name))");
+    return statements;
 }
+
+} // namespace
+
+void CreateSendHandOvers()
+{
+    if (CompareVersions(ReachedVersion(), QString::fromLatin1(kHandOversVersion)) < 0)
+        return;
+    const TExactStatements exact;
+    // One text, which runs as a whole: when a statement fails, nothing that
+    // the others made stays, so the runs never find a part of the tables.
+    ExecuteStatement(HandOverStatements().join(QStringLiteral(";\n")));
+}
